The assembler fuzz target only ever assembles with the default error limit, although both `assemble` and `assembleSource` accept a lower one. A fault that appears only when errors are cut off early would go unnoticed. The fuzz target should also run each text with a small error limit of at least one, varying with the input. It should trap unless the limited run keeps the first error positions of the default run and reports the same error count, and unless a clean program comes out the same. Existing inputs must still yield the same source text.

`check` calls `assemble(source)` and `assembleSource(source, "fuzz.asm")`, and both calls leave the error limit at its default of 1000. Both functions take that limit as a parameter, and the contract in the assembler's header is precise: every problem is counted, and the first `errorLimit` of them, in line and column order, become diagnostics. Short inputs rarely produce more than 1000 errors, so the code that drops errors beyond the limit probably runs very seldom under the fuzzer, and never with a limit chosen to provoke it.

The assembler works in two passes, so an error found late can belong before one found early. An implementation that simply stopped storing at the limit would keep the wrong errors, yet the result would still look orderly on its own. The reliable way to see such a fault is to compare a limited run with the default run on the same text. I therefore put the comparison in a helper, `checkErrorLimit`, which receives the `Program` and `AssembledSource` that `check` already has and only adds the two limited runs.

The limit has to come from the input, so that the fuzzer can vary it and a failing input reproduces itself. I take it from the last byte, as that byte modulo 16 plus 1, which gives 1 to 16. That is low enough for a short text to exceed. Consuming a byte for it would be the more usual choice, but it would shift the text of every input already kept. Reading the byte and leaving it in place keeps `check` on the same source text as before. An empty input has no last byte, so it gets a limit of 1.

Take a text with three errors, on lines 1, 2 and 3, whose last byte is the character 0, value 48. At present both calls use the limit 1000, and all three errors are kept. With the new check, 48 modulo 16 is 0, so the limit is 1. The limited run must keep one error, at the position of the first, while `errorCount` stays 3. If the same text ends in a newline, value 10, the limit is 11 and all three errors must remain.

I compare the line and column of each kept error but not its message. Two errors can share a position, and the header promises an order by line and column only, so demanding equal messages could trap on a correct assembler. The positions of the first errors are fully determined even when the limit falls between two errors at one place. For a program without errors, I also compare the range, the memory and the labels, because the limit has no business affecting any of them. For a failed program I compare only the number of lines besides the errors, since I see no promise about its memory.

The call has to come before `source` is replaced by `withoutByteOrderMark(source)`. The default runs read the untouched text, and the assembler removes one leading mark itself. If a text began with two marks and I passed the shortened view, the limited run would lose both marks while the default run lost one, and the columns could differ for no fault of the assembler.

For `assembleSource`, a text holding a zero byte is refused with a single message. Because the limit is at least 1, the expected size `std::min(errorLimit, assembled.errors.size())` holds for that case as well as for ordinary source errors, so the helper needs no branch for binary text. I leave a limit of 0 out: it would mean keeping no message at all, and whether any caller wants that still has to be checked.

The cost is two further assemblies for each text, so four for each input, which lowers throughput but seems fair for covering a public parameter. Useful seeds are a text with more errors than its limit, a clean program, a text with a zero byte, and one that starts with two byte order marks. The description at the top of the target also gains the new property, since it lists what the result must satisfy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary source text to the assembler. Nothing may crash, and the
 // result must hang together: errors point into the source in order, a clean
 // program's memory file matches its range, and its disassembly assembles
-// back into the same bytes.
+// back into the same bytes. A lower error limit keeps the first of the same
+// errors and still counts every one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,39 @@
     if (!condition) __builtin_trap();
 }
 
-void check(std::string_view source) {
+// A lower error limit only shortens the list of errors: those kept stand where
+// the first ones of the default limit do, and a clean program is the same.
+void checkErrorLimit(std::string_view source, std::size_t errorLimit, const Program& program,
+                     const AssembledSource& assembled) {
+    const Program limited = assemble(source, errorLimit);
+    require(limited.errorCount == program.errorCount);
+    require(limited.errors.size() == std::min(errorLimit, program.errors.size()));
+    require(limited.lines.size() == program.lines.size());
+    // Errors at one place have no promised order, so messages are not compared.
+    for (std::size_t i = 0; i < limited.errors.size(); ++i) {
+        require(limited.errors[i].line == program.errors[i].line);
+        require(limited.errors[i].column == program.errors[i].column);
+    }
+    if (program.ok()) {
+        require(limited.first == program.first && limited.last == program.last);
+        require(limited.memory == program.memory && limited.labels == program.labels);
+    }
+
+    const AssembledSource limitedSource = assembleSource(source, "fuzz.asm", errorLimit);
+    require(limitedSource.binary == assembled.binary);
+    require(limitedSource.image.has_value() == assembled.image.has_value());
+    require(limitedSource.errorCount == assembled.errorCount);
+    require(limitedSource.errors.size() == std::min(errorLimit, assembled.errors.size()));
+}
+
+void check(std::string_view source, std::size_t errorLimit) {
     Program program = assemble(source);
     // The front panel's and the tools' way: the same program, or a binary
     // file refused.
     const AssembledSource assembled = assembleSource(source, "fuzz.asm");
     require(assembled.binary == (source.find('\0') != std::string_view::npos));
+    // With the byte order mark still there, as the runs above read it.
+    checkErrorLimit(source, errorLimit, program, assembled);
     source = withoutByteOrderMark(source);  // as the assembler counts lines and columns
 
     std::size_t lineCount = 0;
@@ -73,6 +101,12 @@
     }
 }
 
+// An error limit from 1 to 16, low enough for short inputs to exceed. The last
+// byte picks it and stays part of the source, so kept inputs read as before.
+std::size_t errorLimitFrom(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 1u : data[size - 1] % 16u + 1u;
+}
+
 // Pieces of assembler syntax, so that short inputs also make longer
 // well-formed programs and reach the passes behind the lexer.
 constexpr std::string_view fragments[] = {
@@ -91,7 +125,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::string_view(reinterpret_cast<const char*>(data), size));
-    check(fromFragments(data, size));
+    const std::size_t errorLimit = errorLimitFrom(data, size);
+    check(std::string_view(reinterpret_cast<const char*>(data), size), errorLimit);
+    check(fromFragments(data, size), errorLimit);
     return 0;
 }
